When opening a definition fails for a reason outside the image's rules, the diagnostic text only repeats the general text of the status. A caller with a bad argument is not told which one, and a caller with too little storage sees neither the size given nor the size needed. For these failures, and for an image that is too large or a failed allocation, the text should keep its present words and then say what was wrong in this call, with the sizes involved where known. Statuses and I/O error texts must stay as they are.

The open functions report most failures through fail, which calls clear and returns the status. The last thing clear does is to print dbd_status_text(status) into d->text. Every failure with the same status therefore produces the same text, whatever the call passed. The code that calls fail knows more than that, because it has just compared the values, but fail has no parameter through which to receive them.

The loss is greatest for DBD_BAD_ARGUMENT. arguments_sound folds three separate conditions into one bool: a null definition, null bytes with a nonzero length, and a flag bit other than DBD_COPY. dbd_open_memory_in then adds a null storage to the same condition, and dbd_open_file tests path, definition and flags in one expression. A binding written in another language, where an argument is easily passed in the wrong position, gets one text for all of these.

DBD_STORAGE_TOO_SMALL is the other awkward case. dbd_open_memory_in calls dbd_storage_size inside the comparison and discards the result. A caller that sized its buffer with different flags, for example without DBD_COPY, has to call dbd_storage_size again to see how far off it was. Both numbers are available at the moment of the refusal, so I want them in the text.

I give fail a printf-style format and arguments. It still calls clear first, so the status, the empty rule and the empty table are set as before. When there is a diagnostic, it formats the detail into a local buffer and writes the status's text, a colon and the detail into d->text. Keeping the general text at the front means that code looking for those words at the start still finds them.

The alternative is a new field in dbd_diagnostic for the argument name or the needed size. That would change the size of a public struct that callers allocate themselves, which is an ABI break for a small gain. The text is already meant for people to read, so it is the right place for this detail.

Another option is a plain const char* detail instead of a format. It would serve the null pointers, but the sizes and the flag bits would then need a buffer at each call. A variadic fail keeps that in one place, at the price of including cstdarg. I mark it with the gnu::format attribute so that the compiler checks a %zu against its argument at every call, and I give the detail buffer 120 bytes, which is ample for two size_t values and a few words.

For the arguments I replace arguments_sound with check_arguments, which returns a dbd_status and fills in the diagnostic itself. It tests the definition first, then the bytes, then the flags, and reports the first fault. The set of accepted arguments is the same, because each test is the negation of one term of the old expression. For flags it prints just the unknown bits in hexadecimal, so a valid DBD_COPY mixed in with a stray bit does not confuse the message.

dbd_open_file can use the same function. It has no bytes yet, so it passes nullptr and 0, a pair that check_arguments accepts, and the definition and flags are then tested by the shared code instead of a second copy of the mask. It tests path before that. The storage test in dbd_open_memory_in stays separate, since no other open function takes storage. Both remain ahead of the assignment to *definition, so a refused argument still leaves the caller's pointer untouched.

Two inputs show the difference. With valid bytes, a valid definition pointer and flags of 4, dbd_open_memory_with today gives DBD_BAD_ARGUMENT and only the status's text. Afterwards the status is the same and the text ends in ": flags has the unknown bits 0x4". If dbd_open_memory_in is given 64 bytes of storage and dbd_storage_size returns 500, today's text has no number in it, while the new one ends in ": 64 bytes given, 500 needed".

DBD_TOO_LARGE arises in two places that know different things. dbd_open_memory_with has the exact length, so it can print both the length and MAX_FILE_SIZE. dbd_open_file stops reading one byte past the limit, so its length is not the file's real size, and printing it as such would be misleading. There the text says only that the file has more than MAX_FILE_SIZE bytes, which is exactly what the comparison establishes.

Allocation failures also need some care. For the handle's block and for the first read buffer, the requested size is at hand and goes into the text. Later in dbd_open_file, error == ENOMEM probably covers two causes, namely an allocator that refuses a larger buffer and a read that itself fails with ENOMEM. I do not want to blame the allocator for the second, so that text says how many bytes of the file had been read, which holds either way. The status remains DBD_NO_MEMORY in both cases.

I leave io_failure alone. Its text is the system's own message for errno, which is already specific, and the task asks for it to stay. Findings from the checker also do not go through fail, so their text keeps its form. A null diagnostic remains allowed: clear already returns early for one, and fail returns the status before it touches the variable arguments.

The visible effect on callers is limited to d->text for these four statuses. Code that compares the whole text with dbd_status_text(status) would now see a difference, whereas code that tests the status would not. The C++ wrapper passes a diagnostic to dbd_open_memory and dbd_open_file, so it probably carries the longer text to its users without any work. Whether any existing test compares the full text still has to be checked.

A test should pin down one call per fault: a null definition, null bytes with a nonzero length, an unknown flag, a null storage and a null path, each expecting its own name in the text. It should call dbd_open_memory_in with one byte less than dbd_storage_size returns and look for both numbers, then with exactly that size and expect no refusal for storage. An image length of MAX_FILE_SIZE + 1 and an allocator that returns NULL cover the remaining two statuses. Each of these texts should also still begin with dbd_status_text of its status.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,8 +117,18 @@
   std::snprintf(d->text, sizeof d->text, "%s", dbd_status_text(status));
 }
 
-[[nodiscard]] dbd_status fail(dbd_diagnostic* d, dbd_status status) {
+// Fails with the status's text followed by what was wrong in this call, which the format and
+// its arguments give as printf takes them.
+[[nodiscard]] [[gnu::format(printf, 3, 4)]] dbd_status fail(dbd_diagnostic* d, dbd_status status,
+                                                            const char* format, ...) {
   clear(d, status);
+  if (!d) return status;
+  char detail[120];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(detail, sizeof detail, format, arguments);
+  va_end(arguments);
+  std::snprintf(d->text, sizeof d->text, "%s: %s", dbd_status_text(status), detail);
   return status;
 }
 
@@ -212,10 +223,18 @@
   return DBD_OK;
 }
 
-[[nodiscard]] bool arguments_sound(const void* bytes, std::size_t length, unsigned flags,
-                                   dbd_definition** definition) {
-  return definition != nullptr && (bytes != nullptr || length == 0) &&
-         (flags & ~unsigned{DBD_COPY}) == 0;
+// Checks the arguments the open functions share: DBD_OK, with the diagnostic untouched, or
+// DBD_BAD_ARGUMENT and a text that names the first one at fault.
+[[nodiscard]] dbd_status check_arguments(const void* bytes, std::size_t length, unsigned flags,
+                                         dbd_definition** definition,
+                                         dbd_diagnostic* diagnostic) {
+  if (definition == nullptr) return fail(diagnostic, DBD_BAD_ARGUMENT, "definition is null");
+  if (bytes == nullptr && length != 0)
+    return fail(diagnostic, DBD_BAD_ARGUMENT, "bytes is null but length is %zu", length);
+  const unsigned unknown = flags & ~unsigned{DBD_COPY};
+  if (unknown != 0)
+    return fail(diagnostic, DBD_BAD_ARGUMENT, "flags has the unknown bits 0x%x", unknown);
+  return DBD_OK;
 }
 
 // The empty definition that accessors read when given no handle.
@@ -287,24 +306,33 @@
 dbd_status dbd_open_memory_in(const void* bytes, size_t length, unsigned flags, void* storage,
                               size_t storage_size, dbd_definition** definition,
                               dbd_diagnostic* diagnostic) {
-  if (!arguments_sound(bytes, length, flags, definition) || storage == nullptr)
-    return fail(diagnostic, DBD_BAD_ARGUMENT);
+  if (const dbd_status checked = check_arguments(bytes, length, flags, definition, diagnostic);
+      checked != DBD_OK)
+    return checked;
+  if (storage == nullptr) return fail(diagnostic, DBD_BAD_ARGUMENT, "storage is null");
   *definition = nullptr;
-  if (storage_size < dbd_storage_size(bytes, length, flags))
-    return fail(diagnostic, DBD_STORAGE_TOO_SMALL);
+  const std::size_t needed = dbd_storage_size(bytes, length, flags);
+  if (storage_size < needed)
+    return fail(diagnostic, DBD_STORAGE_TOO_SMALL, "%zu bytes given, %zu needed", storage_size,
+                needed);
   return open_in(bytes, length, flags, storage, definition, diagnostic);
 }
 
 dbd_status dbd_open_memory_with(const void* bytes, size_t length, unsigned flags,
                                 const dbd_allocator* allocator, dbd_definition** definition,
                                 dbd_diagnostic* diagnostic) {
-  if (!arguments_sound(bytes, length, flags, definition)) return fail(diagnostic, DBD_BAD_ARGUMENT);
+  if (const dbd_status checked = check_arguments(bytes, length, flags, definition, diagnostic);
+      checked != DBD_OK)
+    return checked;
   *definition = nullptr;
   const dbd_allocator& a = allocator ? *allocator : kMalloc;
-  if (length > dbd::MAX_FILE_SIZE) return fail(diagnostic, DBD_TOO_LARGE);
+  if (length > dbd::MAX_FILE_SIZE)
+    return fail(diagnostic, DBD_TOO_LARGE, "%zu bytes given, at most %zu allowed", length,
+                dbd::MAX_FILE_SIZE);
   const std::size_t size = dbd_storage_size(bytes, length, flags);
   void* block = a.alloc(a.context, size);
-  if (!block) return fail(diagnostic, DBD_NO_MEMORY);
+  if (!block)
+    return fail(diagnostic, DBD_NO_MEMORY, "no block of %zu bytes for the handle", size);
   dbd_status status = dbd_open_memory_in(bytes, length, flags, block, size, definition, diagnostic);
   if (status != DBD_OK) {
     a.release(a.context, block, size);
@@ -323,8 +351,11 @@
 
 dbd_status dbd_open_file(const char* path, unsigned flags, const dbd_allocator* allocator,
                          dbd_definition** definition, dbd_diagnostic* diagnostic) {
-  if (!path || !definition || (flags & ~unsigned{DBD_COPY}) != 0)
-    return fail(diagnostic, DBD_BAD_ARGUMENT);
+  if (path == nullptr) return fail(diagnostic, DBD_BAD_ARGUMENT, "path is null");
+  // There are no bytes yet, so only the flags and the definition are looked at.
+  if (const dbd_status checked = check_arguments(nullptr, 0, flags, definition, diagnostic);
+      checked != DBD_OK)
+    return checked;
   *definition = nullptr;
   const dbd_allocator& a = allocator ? *allocator : kMalloc;
   auto io_failure = [&](int error) {
@@ -348,7 +379,8 @@
   auto* buffer = static_cast<std::uint8_t*>(a.alloc(a.context, capacity));
   if (!buffer) {
     ::close(fd);
-    return fail(diagnostic, DBD_NO_MEMORY);
+    return fail(diagnostic, DBD_NO_MEMORY, "no block of %zu bytes to read the file into",
+                capacity);
   }
   std::size_t length = 0;
   int error = 0;
@@ -377,11 +409,13 @@
   ::close(fd);
   dbd_status status;
   if (error == ENOMEM)
-    status = fail(diagnostic, DBD_NO_MEMORY);
+    status = fail(diagnostic, DBD_NO_MEMORY, "after reading %zu bytes of the file", length);
   else if (error)
     status = io_failure(error);
   else if (length > dbd::MAX_FILE_SIZE)
-    status = fail(diagnostic, DBD_TOO_LARGE);
+    // Reading stopped one byte past the limit, so the file's own size is not known here.
+    status = fail(diagnostic, DBD_TOO_LARGE, "the file has more than %zu bytes",
+                  dbd::MAX_FILE_SIZE);
   else
     status = dbd_open_memory_with(buffer, length, flags | DBD_COPY, &a, definition, diagnostic);
   a.release(a.context, buffer, capacity);
